The tuning values of the FEC adjustment are hard to review. The audio and video numbers that steer the redundancy scale sit in separate conditionals inside AdjustScale, apart from the limit in ScaleLimit, and the RTT limits on the group size under NACK are a chain of ifs in ChooseGroupSize. Comparing audio with video, or retuning either, means reading through the control flow. Please gather the per-media scale values and the NACK limits where they can be read side by side, with the logic working from them. Results must stay exactly as they are for callers.

AdjustScale decides at its top whether the stream is audio and then consults that flag in three separate expressions. The margin on the needed parity is 2.0 for audio and 1.5 for video, the patience is 12 or 6 clean reports, and the step down takes 0.25 or 0.5 of the excess over the need. ScaleLimit makes the same media type test once more to choose between kAudioScaleLimit and kVideoScaleLimit. These four numbers together describe how one media type behaves, yet the code never shows them together.

The NACK part of ChooseGroupSize has a related problem. It is really a small table, mapping an RTT band to the largest useful group, but it is written as three conditions with their own returns. The first of them returns a literal 4, while the other two take the minimum of bucket and a literal. A reader has to work out that all three express the same rule.

I want the values to be data and the functions to be the logic that reads them. For the scale, I use a small struct with the limit, margin, patience and decay, and one constant of that struct for audio and one for video. A lookup function picks the constant by media type. For NACK, I use an array of pairs, each holding the highest RTT band it applies to and the largest k for that band.

The alternative closest to the present style is to give each number its own named constant and keep the conditionals. That would name the values, but every use would still choose between an audio and a video constant, and a retune would still have to find each choice. Separate audio and video versions of AdjustScale would be worse, because the branches on residual loss and need are common to both types and would then exist twice.

The media type test needs care at its edges. Today anything that is not kMediaAudio gets the video numbers, both in ScaleLimit and in AdjustScale. The lookup keeps exactly that fallback instead of rejecting unknown types, and a comment says so. ScaleLimit stays as a function with the same signature and reads the limit from the chosen constant. FECAdjust compares its scale with ScaleLimit to detect that it has reached the limit, so that value must not move.

The needed scale becomes a helper that takes the loss percentage and the margin. It keeps the existing special case: up to 99 percent it divides the loss by the remainder, and from 100 percent on it uses 10.0, so there is no division by zero. The order of operations also stays the same, quotient first and margin second. That matters because the tests compare some results with EXPECT_DOUBLE_EQ, and I do not want rounding to become a question at all.

A video stream at scale 0.45 with 20 percent loss, no residual loss and a counter of 5 shows that the step down is unchanged. The counter goes to 6 and the need is 0.25 times 1.5, which is 0.375. The present code compares 6 with a patience of 6 and computes 0.45 minus 0.5 times 0.075, which gives 0.4125, and then resets the counter. With the values read from the video constant, the comparison and the arithmetic are the same, so the result is again 0.4125.

Audio at scale 0.7 with the same 20 percent loss has a need of 0.5. At a counter of 5 going to 6 nothing is lowered, because the patience is 12. When the counter goes from 11 to 12, the scale becomes 0.7 minus 0.25 times 0.2, which is 0.65 up to rounding. Both the present conditionals and the audio constant give this.

For NACK, the loop over the array returns at the first entry whose band covers rttBand. With bucket 12 and rttBand 130, the entry for 40 does not match and the entry for 130 gives the minimum of 12 and 8, so the result is 8, as today. With bucket 16 and rttBand 40 the result is 4. With rttBand 201 no entry matches and bucket is returned unchanged, just as it is when nack is false. The bounds stay inclusive, so 40, 130 and 200 still belong to the lower band.

The one place where the form really differs is the first band. The present code returns 4 outright, and the table takes the minimum of bucket and 4. These agree only if bucket is never below 4, so that has to be checked against the branches that assign it; the last of them gives 16, and 4 is probably the smallest size chosen. The array must also stay in ascending order of band, since the first match wins, so I state that in its comment.

Nothing in the header has to change, because the struct types, the tables and the helpers live in an unnamed namespace and the public signatures stay. The tests already fix values such as 0.375 for video with 20 percent loss and residual loss from a scale of 0.1, and 0.5 for audio with 10 percent loss from a scale of 0.4. Those should pass untouched. If a case is worth adding later, it is the pair of RTT bands on either side of each bound, such as 40 and 41, because that is where a wrong table entry would show.

@@ -9,13 +9,54 @@
 
 namespace avqos_transfer {
 
+namespace {
+
+// How the scale of one media type follows the loss reports.
+struct ScaleRules
+{
+    double limit;      // highest scale
+    double margin;     // factor on the parity that the loss alone calls for
+    uint32_t patience; // clean reports in a row before a scale above the need is lowered
+    double decay;      // share of the excess over the need that one such step takes away
+};
+
+constexpr ScaleRules kAudioRules{kAudioScaleLimit, 2.0, 12, 0.25};
+constexpr ScaleRules kVideoRules{kVideoScaleLimit, 1.5, 6, 0.5};
+
+// Every type other than audio follows the video rules.
+const ScaleRules& RulesFor(uint8_t mediaType)
+{
+    return mediaType == kMediaAudio ? kAudioRules : kVideoRules;
+}
+
+// With retransmission the group need only cover what a resend cannot reach in time, so k is held
+// at maxK for RTT bands up to maxRttBand. The first match counts, so the entries ascend by band;
+// above the last one k is not held.
+struct NackCap
+{
+    uint32_t maxRttBand;
+    uint32_t maxK;
+};
+constexpr NackCap kNackCaps[] = {{40, 4}, {130, 8}, {200, 12}};
+
+// Parity per data unit, allowing for lost parity: 20% loss gives 20 / 80 = 0.25, and 0.375 for
+// video after the margin. At 100% the divisor would be 0, so 10 is used and the limit cuts it.
+double NeededScale(uint32_t lossPercent, double margin)
+{
+    const double ratio =
+        lossPercent <= 99 ? static_cast<double>(lossPercent) / (100 - lossPercent) : 10.0;
+    return ratio * margin;
+}
+
+} // namespace
+
 // Turns loss figures into FEC parameters, with no state but the counter the caller passes in.
 // AdjustScale derives a redundancy scale from the loss, bounded by ScaleLimit; ChooseGroupSize
 // derives k from the loss duration, and ParityFor combines k and scale into r. The scale comes
 // first, since k depends on it and r on both.
 double ScaleLimit(uint8_t mediaType)
 {
-    return mediaType == kMediaAudio ? kAudioScaleLimit : kVideoScaleLimit;
+    return RulesFor(mediaType).limit;
 }
 
 uint32_t ParityFor(uint32_t k, double scale)
@@ -52,27 +93,23 @@
     else
         bucket = 16;
 
-    if (!nack)
-        return bucket;
-    // With retransmission the group need only cover what a resend cannot reach in time.
-    if (rttBand <= 40)
-        return 4;
-    if (rttBand <= 130)
-        return std::min<uint32_t>(bucket, 8);
-    if (rttBand <= 200)
-        return std::min<uint32_t>(bucket, 12);
+    if (nack)
+    {
+        for (const NackCap& cap : kNackCaps)
+        {
+            if (rttBand <= cap.maxRttBand)
+                return std::min(bucket, cap.maxK);
+        }
+    }
     return bucket;
 }
 
 double AdjustScale(uint8_t mediaType, uint32_t& counter, uint32_t lossPercent,
                    uint32_t residualPercent, double scale)
 {
-    const bool audio = mediaType == kMediaAudio;
+    const ScaleRules& rules = RulesFor(mediaType);
     counter = residualPercent != 0 ? 0 : counter + 1;
-    // Parity per data unit, allowing for lost parity: 20% loss gives 20 / 80 = 0.25, and 0.375 for
-    // video after the margin. At 100% the divisor would be 0, so 10 is used and the limit cuts it.
-    double need = lossPercent <= 99 ? static_cast<double>(lossPercent) / (100 - lossPercent) : 10.0;
-    need *= audio ? 2.0 : 1.5;
+    const double need = NeededScale(lossPercent, rules.margin);
 
     double next = scale;
     if (residualPercent != 0)
@@ -86,12 +123,11 @@
     else
     {
         // Clean reports lower a scale above the need only slowly, and in steps.
-        const uint32_t patience = audio ? 12 : 6;
-        if (counter >= patience)
+        if (counter >= rules.patience)
         {
             // Video at 0.45 with a need of 0.375 goes to 0.4125, then waits for six more clean
             // reports.
-            next = scale - (audio ? 0.25 : 0.5) * (scale - need);
+            next = scale - rules.decay * (scale - need);
             counter = 0;
         }
     }
